The tests of the create-database screen follow only part of what a user can do on the form. Nothing covers pressing Enter with a field still empty, trying another name after "File Exists", keeping the suggested name, rating a password against a name the user typed, or how the strength bar looks at the scores between the lowest and the highest. The notes on how a name is split into words also claim that a run of capitals stays whole, which holds only for names entirely in capitals. Please cover these cases and correct that statement, so regressions there are noticed.

The screen has two ways to submit, several ways to be refused and one way to succeed, and the present tests walk through only some of the combinations. The empty-field test goes through `pressCreate()`, while the test that creates Vault uses Enter on a completely filled form. So Enter on an incomplete form is not checked, nor is a successful creation through the button. If Enter ever bypassed validation, these tests would probably still pass.

The "File Exists" test has a similar gap. It ends once the old file has been read back and still holds `taken`, which proves that the refusal does no harm. It does not prove that the form still works afterwards, and the user's next step is to type another name. If something kept the screen from submitting again, that test would not notice.

The comment above the word table is a different kind of problem, because it is wrong. It says that a run of capitals stays whole, and the `ABC` row seems to support it. The declared rule for `userWordsForName` is to split before each capital A-Z unless the whole name is in capitals. `ABC` stays whole only because it has no small letter in it.

Take `MyABC` as an example. A reader of the present comment expects `my` and `abc`, and no row contradicts that. By the declared rule the result is `my`, `a`, `b`, `c`, and the new row says so. `MY-VAULT` gives `my` and `vault`: the hyphen still separates, but the capitals do not split. `Vault2024` stays one word, since digits are neither separators nor capitals. The comment then states the real condition, and the rows show both sides of it.

For the rating, the present test relies on the suggested name, whose words are `personal` and `passwords`. It would pass even if the screen always handed those two words to the estimator. I therefore type `Zorblatt-Keys` first and then the password `zorblattkeys7`. The rating has to equal the estimate with `zorblatt` and `keys`, and it has to be lower than the estimate with the default words, which do not occur in that password. The second comparison is what shows that the typed name is in use.

I keep the order as name first, then password, on purpose. Whether a rating is refreshed when only the name changes afterwards is a separate question, and I do not want to assert an answer that the declarations do not give. Typing the password last makes the screen rate it with the name that stands in the field.

For the bar, real passwords are a poor way to reach a particular score, because the score belongs to the estimator and could move with its word lists. `setStrength` is public, so I take one real estimate, set its `score` and pass it to the bar. Score 2 then has to give a fill of 3/5 in `0xFFFF9800` on the grey track, and score 3 a fill of 4/5 in `0xFFFFEB3B`. The tests elsewhere in the file probably reach only the two ends of the scale.

The bar is declared to animate its changes, and its getters return the values being drawn at that moment. So I wait until the fraction and the fill colour both reach their targets, and only then check the track. The fraction is compared with `qFuzzyCompare`, since an interpolated end value can differ from the quotient in its last bit. The failure message carries the score, so a wrong colour can be traced to its entry at once.

The new cases need the same final checks as the old ones, and copying them would make the file harder to keep right. I put them into the fixture as `expectNothingCreated()` and `expectCreated()`, with `databasePath()` and `occupy()` beside them for the file side. A parameterised test over names and buttons would be another option. The cases differ in their steps rather than in their data, though, so plain tests with shared helpers read better.

`expectNothingCreated()` keeps the order that the empty-field test has now: it waits for the task runner to become idle, then looks at the open databases, the documents folder and the routes. The file check becomes stricter in the process. Today it only asks whether `Vault.kdbx` exists, so a file under any other name would go unnoticed. The new check expects no `.kdbx` file in the folder at all, which is valid because the documents folder belongs to the one test.

`expectCreated()` uses assertions that leave the helper when the route stack never becomes `/main` or the number of open databases is wrong. The password stays fixed as `s3cret`, because the peer receives it as a literal line of input and every test that creates a database types exactly that. The comment on the helper says so, since a later test with another password would otherwise fail in a puzzling way. The helper uses no widget pointers, because the screen has left the stack by then.

The Enter case starts from the untouched form, where neither message may be visible. Pressing Enter there has to show the message for the password and none for the name, because the suggested name is still in its field. After that I clear the name, type a password and press Enter again, which has to reverse the two messages. I do not assert what happens when both fields are empty together, because nothing I know of the form settles whether both messages then appear.

In the retry case, `Home` is taken, the alert is rejected and the runner becomes idle. Then `Cottage` is typed, and the password is cleared and typed again. Retyping avoids a claim about whether a refusal keeps the password. The outcome has to be the `/main` route, one open database, a `Cottage.kdbx` that the peer can open, and a `Home.kdbx` that still contains `taken`. `occupy()` can fail fatally, so both of its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last case leaves the suggested name alone, types only a password and clicks Create. It expects `PersonalPasswords.kdbx`, which follows from the registry being declared to create the database under its name in the documents folder. Together with the Vault test, both ways of submitting now reach a successful end. Only test code is involved, so if one of these cases fails, either the screen or my reading of its declared behaviour is wrong, and that deserves a look before any expectation is changed.

@@ -70,6 +70,38 @@
     auto* l = screen->findChild<QLabel*>(label);
     return l && l->isVisible() ? l->text() : QString();
   }
+  // The file that belongs to a database of this name.
+  QString databasePath(const QString& databaseName) const {
+    return QDir(fx.docs()).filePath(databaseName + QStringLiteral(".kdbx"));
+  }
+  // Puts a file with known content in that place; reading it back shows whether a refused creation
+  // overwrote it.
+  void occupy(const QString& databaseName) {
+    QDir().mkpath(fx.docs());
+    QFile f(databasePath(databaseName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("taken");
+  }
+  // Waits for idle first, so that a creation started by mistake would have left its file or its
+  // open database for the checks after it.
+  void expectNothingCreated() {
+    EXPECT_TRUE(waitUntil([&]() { return !screen->tasks()->isBusy(); }));
+    EXPECT_TRUE(bloc->openedFilesKdbx().empty());
+    EXPECT_EQ(QDir(fx.docs()).entryList(QStringList{QStringLiteral("*.kdbx")}, QDir::Files), QStringList());
+    EXPECT_EQ(window->navigator->routeNames(), (QStringList{"/home", "/createFile"}));
+  }
+  // For a database created with the password "s3cret". The screen's route has left the stack once
+  // the wait ends, so the checks use only the bloc and the file, not the widget pointers.
+  void expectCreated(const QString& databaseName) {
+    ASSERT_TRUE(waitUntil([&]() { return window->navigator->routeNames() == QStringList{"/main"}; }))
+        << window->navigator->routeNames().join(u',').toStdString();
+    ASSERT_EQ(bloc->openedFilesKdbx().size(), 1u);
+    kdbx::dbtest::Peer peer;
+    // The peer gets the password as a line of input; exit code 0 means that it could open the new
+    // file with it.
+    peer.run({"db-info", "-q", databasePath(databaseName)}, "s3cret\n");
+    EXPECT_EQ(peer.lastExitCode(), 0);
+  }
 
   // Members are destroyed in reverse order: the window with its screen goes first, while the bloc
   // in fx is still alive.
@@ -96,13 +128,17 @@
 }
 
 TEST(CreateFileWordsTest, TheNameIsSplitIntoLowerCaseWords) {
-  // A capital after a small letter starts a word, while a run of capitals stays whole. Separators
-  // are dropped, including the single backslash that the escaped pair stands for, and an empty
-  // name gives no words rather than one empty word.
+  // Each capital starts a word, also inside a run of capitals, unless the whole name is in
+  // capitals; then only the separators split it. Digits stay with their word. Separators are
+  // dropped, including the single backslash that the escaped pair stands for, and an empty name
+  // gives no words rather than one empty word.
   const std::vector<std::pair<QString, QStringList>> table{
       {"PersonalPasswords", {"personal", "passwords"}},
       {"My-Vault", {"my", "vault"}},
       {"ABC", {"abc"}},
+      {"MY-VAULT", {"my", "vault"}},
+      {"MyABC", {"my", "a", "b", "c"}},
+      {"Vault2024", {"vault2024"}},
       {"a.b_c\\d/e f", {"a", "b", "c", "d", "e", "f"}},
       {"", {}},
   };
@@ -144,6 +180,39 @@
   EXPECT_LT(strength->strength()->bits, PasswordStrengthEstimator::estimate(pw).bits);
 }
 
+TEST_F(CreateFileScreenTest, ThePasswordIsRatedWithTheNameTypedBeforeIt) {
+  clear(name);
+  QTest::keyClicks(name, "Zorblatt-Keys");
+  const QString pw = QStringLiteral("zorblattkeys7");
+  typePassword(pw);
+  ASSERT_TRUE(strength->strength().has_value());
+  const double bits = strength->strength()->bits;
+  EXPECT_DOUBLE_EQ(bits,
+                   PasswordStrengthEstimator::estimate(pw, {QStringLiteral("zorblatt"), QStringLiteral("keys")}).bits);
+  // The words of the default name do not occur in this password, so a rating that still used them
+  // would be higher.
+  EXPECT_LT(bits,
+            PasswordStrengthEstimator::estimate(pw, {QStringLiteral("personal"), QStringLiteral("passwords")}).bits);
+}
+
+TEST_F(CreateFileScreenTest, EveryScoreHasItsOwnFillAndColour) {
+  const std::vector<QRgb> colours{0xFFFF5252, 0xFFFF5722, 0xFFFF9800, 0xFFFFEB3B, 0xFFB2FF59};
+  // The score is set by hand: which password reaches a middle score is the estimator's business,
+  // not the bar's.
+  auto rated = PasswordStrengthEstimator::estimate(QStringLiteral("password"));
+  for (int score = 0; score < 5; ++score) {
+    rated.score = score;
+    strength->setStrength(rated);
+    const double fraction = (score + 1) / 5.0;
+    const QColor colour = QColor::fromRgba(colours[score]);
+    // Changes may animate, so wait for the final values.
+    EXPECT_TRUE(waitUntil([&]() {
+      return qFuzzyCompare(strength->fillFraction(), fraction) && strength->fillColor() == colour;
+    })) << "score " << score << ", fill " << strength->fillFraction();
+    EXPECT_EQ(strength->trackColor(), QColor::fromRgba(0xFF9E9E9E)) << "score " << score;
+  }
+}
+
 TEST_F(CreateFileScreenTest, EmptyFieldsShowTheirMessagesAndCreateNothing) {
   clear(name);
   typePassword(QStringLiteral("s3cret"));
@@ -156,25 +225,33 @@
   // The message is already there after clearing the field, before Create is pressed again.
   EXPECT_EQ(shown(QStringLiteral("masterPasswordError")), QStringLiteral("Please enter a secure, rememberable password."));
   pressCreate();
-  // Wait for idle first, so that a creation started by mistake would have left its file or its
-  // open database for the checks below.
-  EXPECT_TRUE(waitUntil([&]() { return !screen->tasks()->isBusy(); }));
+  expectNothingCreated();
   EXPECT_EQ(shown(QStringLiteral("databaseNameError")), QString());
   EXPECT_EQ(shown(QStringLiteral("masterPasswordError")), QStringLiteral("Please enter a secure, rememberable password."));
-  EXPECT_TRUE(bloc->openedFilesKdbx().empty());
-  EXPECT_FALSE(QFile::exists(QDir(fx.docs()).filePath(QStringLiteral("Vault.kdbx"))));
-  EXPECT_EQ(window->navigator->routeNames(), (QStringList{"/home", "/createFile"}));
+}
+
+TEST_F(CreateFileScreenTest, EnterOnAnIncompleteFormShowsTheMessageAndCreatesNothing) {
+  // The untouched form does not complain about its empty password yet.
+  EXPECT_EQ(shown(QStringLiteral("databaseNameError")), QString());
+  EXPECT_EQ(shown(QStringLiteral("masterPasswordError")), QString());
+  QTest::keyClick(password, Qt::Key_Return);
+  processEvents();
+  EXPECT_EQ(shown(QStringLiteral("databaseNameError")), QString());
+  EXPECT_EQ(shown(QStringLiteral("masterPasswordError")), QStringLiteral("Please enter a secure, rememberable password."));
+  expectNothingCreated();
+
+  clear(name);
+  typePassword(QStringLiteral("s3cret"));
+  QTest::keyClick(password, Qt::Key_Return);
+  processEvents();
+  EXPECT_EQ(shown(QStringLiteral("databaseNameError")), QStringLiteral("Please enter a name for your new database."));
+  EXPECT_EQ(shown(QStringLiteral("masterPasswordError")), QString());
+  expectNothingCreated();
 }
 
 TEST_F(CreateFileScreenTest, AnExistingFileShowsFileExistsWithItsPath) {
-  QDir().mkpath(fx.docs());
-  const QString path = QDir(fx.docs()).filePath(QStringLiteral("Home.kdbx"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Known content, read back at the end to show that the refused creation did not overwrite the
-  // file.
-  f.write("taken");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(occupy(QStringLiteral("Home")));
+  const QString path = databasePath(QStringLiteral("Home"));
   clear(name);
   QTest::keyClicks(name, "Home");
   typePassword(QStringLiteral("s3cret"));
@@ -197,6 +274,25 @@
   EXPECT_EQ(again.readAll(), QByteArray("taken"));
 }
 
+TEST_F(CreateFileScreenTest, AfterFileExistsAnotherNameCreatesTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(occupy(QStringLiteral("Home")));
+  clear(name);
+  QTest::keyClicks(name, "Home");
+  typePassword(QStringLiteral("s3cret"));
+  pressCreate();
+  ASSERT_TRUE(waitUntil([&]() { return window->topDialog() != nullptr; }));
+  window->topDialog()->reject();
+  ASSERT_TRUE(waitUntil([&]() { return !screen->tasks()->isBusy(); }));
+
+  clear(name);
+  QTest::keyClicks(name, "Cottage");
+  clear(password);
+  typePassword(QStringLiteral("s3cret"));
+  pressCreate();
+  expectCreated(QStringLiteral("Cottage"));
+  EXPECT_EQ(fx.readFile(databasePath(QStringLiteral("Home"))), QByteArray("taken"));
+}
+
 TEST_F(CreateFileScreenTest, CreatingLeavesOnlyTheMainScaffoldAndThePeerOpensTheFile) {
   clear(name);
   QTest::keyClicks(name, "Vault");
@@ -206,17 +302,13 @@
   QTest::keyClick(password, Qt::Key_Return);
   // The second Enter must not be queued behind the running creation either.
   EXPECT_EQ(screen->tasks()->pendingCount(), 0);
-  // The screen's route has left the stack by now, so the remaining checks use only the bloc and
-  // the file, not the widget pointers.
-  ASSERT_TRUE(waitUntil([&]() { return window->navigator->routeNames() == QStringList{"/main"}; }))
-      << window->navigator->routeNames().join(u',').toStdString();
-  ASSERT_EQ(bloc->openedFilesKdbx().size(), 1u);
-  kdbx::dbtest::Peer peer;
-  const QString path = QDir(fx.docs()).filePath(QStringLiteral("Vault.kdbx"));
-  // The peer gets the password as a line of input; exit code 0 means that it could open the new
-  // file with it.
-  peer.run({"db-info", "-q", path}, "s3cret\n");
-  EXPECT_EQ(peer.lastExitCode(), 0);
+  expectCreated(QStringLiteral("Vault"));
+}
+
+TEST_F(CreateFileScreenTest, TheButtonCreatesTheDatabaseUnderTheUntouchedDefaultName) {
+  typePassword(QStringLiteral("s3cret"));
+  pressCreate();
+  expectCreated(QStringLiteral("PersonalPasswords"));
 }
 
 }  // namespace
